The walk benchmark times kirv's Size and Tree, du, gdu and `kirv diff --record` once each, so one burst of background load can decide a printed ratio. Please add a `--runs N` option that times each of them N times and bases the times and ratios on the median, with the fastest and slowest time shown beside it. The totals should be compared in every run, so that a Size, Tree or du total that changes between runs is reported as different and fails the benchmark. Without the option, the printed lines should keep their present form.

The benchmark exists to give a few ratios, such as kirv/du and kirv/gdu on the walk-size line, and each of them divides one measurement by another. In the present code each side of the division is a single sample. Size is called once between `s0` and the subtraction, the Tree child runs once, and `External` runs du once. gdu and `kirv diff --record` get one timed run too.

A single sample is fragile because these programs run one after another. If something else uses the disk or the CPU while Size runs and stops before du starts, the ratio shows that load and not the walker. The untimed warm-up deals with cold caches, but it does nothing about load that comes and goes. The output also gives no hint that a number is doubtful, since there is nothing to compare it with.

Suppose Size would take 0.40, 0.42 and 0.90 s on three attempts, and du 1.00, 1.05 and 1.02 s. If the one run of today happens to be the 0.90 s one against a du of 1.00 s, the line says kirv/du=0.90. With `--runs 3` the medians are 0.42 and 1.02, so the line says 0.41. The Size line then also ends with the range 0.400 to 0.900 s in 3 runs, which tells the reader that one run was disturbed.

I choose the median over the mean because one slow run shifts a mean as far as its size allows, while it moves the median by at most a position. The minimum would be another reasonable choice for a benchmark, but it hides how typical the figure is. Printing the fastest and slowest time next to the median gives that information anyway. For an even number of runs I take the mean of the two middle values, so 0.40 and 0.50 give 0.45.

The order of the runs matters as much as their number. Running Size N times and then du N times would leave the old problem in place, because a slow minute could still fall on one program alone. So one round times Size, Tree, du and gdu once each, and the rounds repeat. Load that lasts a whole round then touches all four programs.

To keep this manageable, I move each measurement into a small function that returns the existing `Run` struct, and collect the runs of one program in a `Series`. The series holds the times, the total of the first run, whether later runs agreed with it, and whether a run failed. `External` already returns a `Run` and needs no change. The choice between gdu-go and gdu moves into a function with the same rule as today: the second name is only tried when the first is not installed.

Repeating the walks gives a useful second check. Folders are read by several workers at once, and a file with several hard links must count once per walk. A mistake there could give a wrong total only now and then, and a single comparison could easily miss it. With a series, every run's bytes are compared with the first run's. If Size, Tree or du changes its total between runs, the totals field says DIFFERENT and the exit status is 1.

That check also works on a machine where du cannot be run. Today a missing du gives `unchecked` and leaves the status alone, and this remains the result when the kirv totals are steady. When they vary between runs, however, no outside reference is needed to know that something is wrong, so I test steadiness before I test for du. With one run a series is always steady, so the result is the same as today. gdu stays out of this comparison because it uses its own counting, as its line already says.

Failures need a clear rule. If du, gdu or the Tree child fails in any round, its series counts as failed, its reason is printed as it is now, and it is not started again in later rounds. I do not want a median over the runs that happened to work, because that would hide an intermittent failure. Size is different: today an error from it is appended to its line while its bytes still go into the comparison. I keep that, and the series remembers the first such message.

The Tree child also reports memory figures. The files and the nodes describe the tree, which does not change between rounds, so the latest values are enough. The bytes held and the peak may differ slightly from run to run, probably because of how the work is spread over threads. For these I keep the largest value seen, since a peak that was reached once is the honest figure.

`kirv diff --record` stays in its own block after the rounds. It runs with the tree as its home folder, and I do not want the walk totals of a later round to depend on whether a command wrote anything into that home. Its runs are therefore not interleaved with Tree's, which is a small loss for the diff-record ratio, but that is also the order of today. Each run must start without a snapshot, or a second recording could do different work from the first, so the state folder is removed after every run and not just once at the end.

The output format deserves care, because the summary lines with their key=value fields look made for a script. The default is therefore one run, and the range is an empty string for a single sample, so every line reads as before. With more runs the range goes at the end of the timing lines and the summary lines keep their fields. One thing does change even by default: the Size, Tree, du and gdu lines appear together once the rounds are over, not one by one as each program finishes.

`--runs` is read with `std::atoi` like `--files` and `--folders`, and is then raised to at least 1 in the same place where those two get their lower limits. A value of 0 or a word that is not a number therefore means one run. The usage text and the comment at the top of the program both have to mention the option. Sorting and `std::minmax_element` need the `<algorithm>` header, which also covers the `std::max` calls that are there already.

A useful check is a small tree, for example with `--files 6400 --folders 64`, run once without the option and once with `--runs 3`. The first should give lines of the present form without a range, and the second should show a range on each timing line that succeeded and `totals=equal` where du accepts its arguments. The median itself is worth checking with one, two and three samples, because the even case is the one that is easy to get wrong.

@@ -9,13 +9,18 @@
 // against the Tree walk it needs: recording should cost little more than
 // that walk, and the snapshot file stays small.
 //
-//   kirv_walk_bench [--files N] [--folders N] [--seed N] [--keep]
+// With --runs N every program is timed N times. The times and ratios printed
+// are then those of the medians, each time followed by the fastest and the
+// slowest run, and the totals must be the same in every run.
+//
+//   kirv_walk_bench [--files N] [--folders N] [--seed N] [--runs N] [--keep]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -101,6 +106,50 @@
   std::string why;
 };
 
+// The runs of one program, one for each round.
+struct Series {
+  bool failed = false;       // a run failed; the program is not run again
+  bool steady = true;        // every run gave the bytes of the first
+  int64_t bytes = 0;         // the first run's
+  std::string why;           // why a run failed, else the first message of one
+  std::vector<double> secs;  // of the runs that worked
+
+  void Add(const Run& r) {
+    if (!r.ok || why.empty()) why = r.why;
+    if (!r.ok) {
+      failed = true;
+      return;
+    }
+    if (secs.empty()) bytes = r.bytes;
+    if (r.bytes != bytes) steady = false;
+    secs.push_back(r.secs);
+  }
+
+  bool Ok() const { return !failed && !secs.empty(); }
+
+  // The middle time; the mean of the two middle ones for an even count.
+  double Median() const {
+    if (secs.empty()) return 0;
+    std::vector<double> s = secs;
+    std::sort(s.begin(), s.end());
+    const size_t mid = s.size() / 2;
+    return s.size() % 2 == 1 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+  }
+
+  // The end of the program's line: empty for a single run.
+  std::string Spread() const {
+    if (secs.size() < 2) return "";
+    const auto [lo, hi] = std::minmax_element(secs.begin(), secs.end());
+    return fmt::format("  [{:.3f} to {:.3f} s in {} runs{}]", *lo, *hi, secs.size(), steady ? "" : ", bytes vary");
+  }
+};
+
+// What the Tree child tells besides its time and total.
+struct TreeShape {
+  long long files = 0, nodes = 0;
+  long long arena = 0, peak = 0;  // the largest of all runs
+};
+
 Run External(const std::string& program, std::vector<std::string> args, int64_t unit,
              std::optional<std::vector<std::string>> env = std::nullopt) {
   Run out;
@@ -125,6 +174,66 @@
   return out;
 }
 
+// An error of Size does not fail the run: it is shown beside the total.
+Run TimeSize(const std::string& root, int64_t* files) {
+  auto t0 = Clock::now();
+  kirv::walk::SizeResult r = kirv::walk::Size(Context::Background(), root);
+  const double secs = Seconds(Clock::now() - t0);
+  *files = r.Files;
+  return {true, secs, r.Bytes, r.Err ? r.Err->Message() : ""};
+}
+
+// Runs Tree in a child process (TreeChild) and reads its line of numbers.
+Run TimeTree(const std::string& exe, const std::string& root, TreeShape* shape) {
+  kirv::proc::Cmd cmd;
+  cmd.Program = exe;
+  cmd.Args = {"--tree-child", root};
+  auto r = kirv::proc::Run(Context::Background(), cmd);
+  if (!r) return {false, 0, 0, r.error().Message()};
+  double secs = 0;
+  long long bytes = 0, files = 0, nodes = 0, arena = 0, peak = 0;
+  if (std::sscanf(r->StdoutBytes.c_str(), "%lf %lld %lld %lld %lld %lld", &secs, &bytes, &files, &nodes, &arena,
+                  &peak) != 6)
+    return {false, 0, 0, r->StderrBytes};
+  shape->files = files;
+  shape->nodes = nodes;
+  shape->arena = std::max(shape->arena, arena);
+  shape->peak = std::max(shape->peak, peak);
+  return {true, secs, bytes, ""};
+}
+
+// gdu reads its settings from the home folder; home is an empty one for it.
+Run TimeGdu(const std::string& root, const std::string& home) {
+  Run out;
+  for (const char* name : {"gdu-go", "gdu"}) {
+    out = External(name, {"-n", "-s", "-p", "-x", "--no-prefix", root}, 1,
+                   kirv::proc::WithEnv(kirv::proc::ProcessEnv(), "HOME", home));
+    if (out.ok || out.why != "not installed") break;
+  }
+  return out;
+}
+
+// Times kirv diff --record with root as the home folder; the run's bytes are
+// the snapshot file's. The state folder is removed again, so that every run
+// records its first snapshot.
+Run TimeRecord(const std::string& root, const std::string& state) {
+  kirv::proc::Cmd cmd;
+  cmd.Program = KIRV_BINARY;
+  cmd.Args = {"diff", "--record"};
+  cmd.Env = kirv::proc::WithEnv(kirv::proc::WithEnv(kirv::proc::ProcessEnv(), "HOME", root), "KIRV_HOME", state);
+  Run out;
+  auto t0 = Clock::now();
+  auto r = kirv::proc::Run(Context::Background(), cmd);
+  out.secs = Seconds(Clock::now() - t0);
+  out.bytes = -1;
+  std::error_code ec;
+  for (const auto& f : fs::directory_iterator(state + "/trends", ec)) out.bytes = static_cast<int64_t>(f.file_size());
+  out.ok = r && out.bytes >= 0;
+  out.why = r ? r->StderrBytes : r.error().Message();
+  fs::remove_all(state, ec);
+  return out;
+}
+
 std::string Ratio(double a, double b) { return b > 0 ? fmt::format("{:.2f}", a / b) : "-"; }
 
 }  // namespace
@@ -134,6 +243,7 @@
 
   int folders = 100'000, files = 1'000'000;
   uint64_t seed = 20240601;
+  int runs = 1;
   bool keep = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -143,15 +253,18 @@
       files = std::atoi(argv[++i]);
     } else if (a == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--runs" && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
     } else if (a == "--keep") {
       keep = true;
     } else {
-      fmt::print(stderr, "usage: {} [--files N] [--folders N] [--seed N] [--keep]\n", argv[0]);
+      fmt::print(stderr, "usage: {} [--files N] [--folders N] [--seed N] [--runs N] [--keep]\n", argv[0]);
       return 2;
     }
   }
   folders = std::max(folders, jobs);
   files = std::max(files, jobs * 100);
+  runs = std::max(runs, 1);
   std::error_code ec;
   const std::string self = fs::canonical("/proc/self/exe", ec).string();
   const std::string exe = ec ? fs::absolute(argv[0]).string() : self;
@@ -181,83 +294,70 @@
   // Warm the caches once, untimed.
   (void)kirv::walk::Size(Context::Background(), root);
 
-  auto s0 = Clock::now();
-  kirv::walk::SizeResult size = kirv::walk::Size(Context::Background(), root);
-  const double sizeSecs = Seconds(Clock::now() - s0);
-  fmt::print("kirv Size:  {:7.3f} s  {} bytes  {} files{}\n", sizeSecs, size.Bytes, size.Files,
-             size.Err ? "  error: " + size.Err->Message() : "");
-
-  Run tree;
-  std::string treeSummary;
-  {
-    kirv::proc::Cmd cmd;
-    cmd.Program = exe;
-    cmd.Args = {"--tree-child", root};
-    auto r = kirv::proc::Run(Context::Background(), cmd);
-    if (r) {
-      double secs = 0;
-      long long bytes = 0, tfiles = 0, nodes = 0, arena = 0, peak = 0;
-      if (std::sscanf(r->StdoutBytes.c_str(), "%lf %lld %lld %lld %lld %lld", &secs, &bytes, &tfiles, &nodes, &arena,
-                      &peak) == 6) {
-        tree = {true, secs, bytes, ""};
-        fmt::print(
-            "kirv Tree:  {:7.3f} s  {} bytes  {} files  {} nodes  {:.1f} MB held ({:.0f} bytes/node)  "
-            "peak +{:.1f} MB ({:.0f} bytes/node)\n",
-            secs, bytes, tfiles, nodes, arena / 1e6, double(arena) / nodes, peak / 1e6, double(peak) / nodes);
-        treeSummary =
-            fmt::format("walk-tree bytes/entry={:.0f} peak/entry={:.0f}", double(arena) / nodes, double(peak) / nodes);
-      }
-    }
-    if (!tree.ok) fmt::print("kirv Tree:  failed: {}\n", r ? r->StderrBytes : r.error().Message());
-  }
-  Run du = External("du", {"-s", "-B512", "-x", root}, 512);
-  if (du.ok)
-    fmt::print("du -s -B512 -x: {:7.3f} s  {} bytes\n", du.secs, du.bytes);
+  // Each round times every program once, so that a change in the machine's
+  // load falls on all of them and not on one alone.
+  Series size, tree, du, gdu;
+  int64_t sizeFiles = 0;
+  TreeShape shape;
+  for (int i = 0; i < runs; i++) {
+    size.Add(TimeSize(root, &sizeFiles));
+    if (!tree.failed) tree.Add(TimeTree(exe, root, &shape));
+    if (!du.failed) du.Add(External("du", {"-s", "-B512", "-x", root}, 512));
+    if (!gdu.failed) gdu.Add(TimeGdu(root, base));
+  }
+
+  fmt::print("kirv Size:  {:7.3f} s  {} bytes  {} files{}{}\n", size.Median(), size.bytes, sizeFiles, size.Spread(),
+             size.why.empty() ? "" : "  error: " + size.why);
+  const double arenaPerNode = double(shape.arena) / shape.nodes;
+  const double peakPerNode = double(shape.peak) / shape.nodes;
+  if (tree.Ok())
+    fmt::print(
+        "kirv Tree:  {:7.3f} s  {} bytes  {} files  {} nodes  {:.1f} MB held ({:.0f} bytes/node)  "
+        "peak +{:.1f} MB ({:.0f} bytes/node){}\n",
+        tree.Median(), tree.bytes, shape.files, shape.nodes, shape.arena / 1e6, arenaPerNode, shape.peak / 1e6,
+        peakPerNode, tree.Spread());
+  else
+    fmt::print("kirv Tree:  failed: {}\n", tree.why);
+  if (du.Ok())
+    fmt::print("du -s -B512 -x: {:7.3f} s  {} bytes{}\n", du.Median(), du.bytes, du.Spread());
   else
     fmt::print("du: {}\n", du.why);
 
-  // gdu reads its settings from the home folder; give it an empty one.
-  Run gdu;
-  for (const char* name : {"gdu-go", "gdu"}) {
-    gdu = External(name, {"-n", "-s", "-p", "-x", "--no-prefix", root}, 1,
-                   kirv::proc::WithEnv(kirv::proc::ProcessEnv(), "HOME", base));
-    if (gdu.ok || gdu.why != "not installed") break;
-  }
-  if (gdu.ok)
-    fmt::print("gdu -n -s -x: {:7.3f} s  {} bytes (its own counting)\n", gdu.secs, gdu.bytes);
+  if (gdu.Ok())
+    fmt::print("gdu -n -s -x: {:7.3f} s  {} bytes (its own counting){}\n", gdu.Median(), gdu.bytes, gdu.Spread());
   else
     fmt::print("gdu: {}\n", gdu.why);
 
-  const bool equal = du.ok && size.Bytes == du.bytes && tree.ok && tree.bytes == du.bytes;
-  if (du.ok && !equal) status = 1;
-  fmt::print("walk-size kirv/du={} kirv/gdu={} totals={}\n", du.ok ? Ratio(sizeSecs, du.secs) : "-",
-             gdu.ok ? Ratio(sizeSecs, gdu.secs) : "-",
-             !du.ok  ? "unchecked"
-             : equal ? "equal"
-                     : "DIFFERENT");
-  if (tree.ok) fmt::print("{} kirv-tree/du={}\n", treeSummary, du.ok ? Ratio(tree.secs, du.secs) : "-");
+  // A total that changes from run to run is wrong even with no du to ask.
+  const bool steady = size.steady && tree.steady && du.steady;
+  const bool equal = steady && du.Ok() && size.bytes == du.bytes && tree.Ok() && tree.bytes == du.bytes;
+  if (!steady || (du.Ok() && !equal)) status = 1;
+  fmt::print("walk-size kirv/du={} kirv/gdu={} totals={}\n", du.Ok() ? Ratio(size.Median(), du.Median()) : "-",
+             gdu.Ok() ? Ratio(size.Median(), gdu.Median()) : "-",
+             !steady    ? "DIFFERENT"
+             : !du.Ok() ? "unchecked"
+             : equal    ? "equal"
+                        : "DIFFERENT");
+  if (tree.Ok())
+    fmt::print("walk-tree bytes/entry={:.0f} peak/entry={:.0f} kirv-tree/du={}\n", arenaPerNode, peakPerNode,
+               du.Ok() ? Ratio(tree.Median(), du.Median()) : "-");
 
   // kirv diff --record with the tree as the home folder and the state folder
-  // beside it, so the snapshot measures exactly what Tree measured.
+  // beside it, so the snapshot measures exactly what Tree measured. Its runs
+  // come after the rounds: no walk is compared once a command has had the
+  // tree as its home.
   {
-    const std::string state = base + "/state";
-    kirv::proc::Cmd cmd;
-    cmd.Program = KIRV_BINARY;
-    cmd.Args = {"diff", "--record"};
-    cmd.Env = kirv::proc::WithEnv(kirv::proc::WithEnv(kirv::proc::ProcessEnv(), "HOME", root), "KIRV_HOME", state);
-    auto d0 = Clock::now();
-    auto r = kirv::proc::Run(Context::Background(), cmd);
-    const double recordSecs = Seconds(Clock::now() - d0);
-    int64_t fileBytes = -1;
-    for (const auto& f : fs::directory_iterator(state + "/trends", ec)) fileBytes = static_cast<int64_t>(f.file_size());
-    if (r && tree.ok && fileBytes >= 0) {
-      fmt::print("kirv diff --record: {:7.3f} s  snapshot file {} bytes\n", recordSecs, fileBytes);
-      fmt::print("diff-record kirv/walk={} file={:.1f}KB\n", Ratio(recordSecs, tree.secs), fileBytes / 1000.0);
+    Series record;
+    for (int i = 0; i < runs && !record.failed; i++) record.Add(TimeRecord(root, base + "/state"));
+    if (record.Ok() && tree.Ok()) {
+      fmt::print("kirv diff --record: {:7.3f} s  snapshot file {} bytes{}\n", record.Median(), record.bytes,
+                 record.Spread());
+      fmt::print("diff-record kirv/walk={} file={:.1f}KB\n", Ratio(record.Median(), tree.Median()),
+                 record.bytes / 1000.0);
     } else {
-      fmt::print("kirv diff --record: failed: {}\n", r ? r->StderrBytes : r.error().Message());
+      fmt::print("kirv diff --record: failed: {}\n", record.why);
       status = 1;
     }
-    fs::remove_all(state, ec);
   }
 
   if (keep) {
